The native MDX command tests check what happens when a song file stops in the middle of a command, but only for nine hand-picked byte strings. The tables of commands used for the argument-length and track-end tests are never tried that way. Song files are outside input, so a read past the end matters for each of these commands. Please cover every incomplete form of the commands in those two tables, and also of notes, jumps, repeat ends and repeat escapes, and check that the track ends. Keep the existing checks and test names.

TruncatedArgumentsEndTheTrack is the test that puts an incomplete command at the very end of a song file. It holds nine byte strings, among them F3 00, FE 60, EC 10 01 and a lone 80. For each one it checks that the song stops within 100 ticks and that bit 1 of EndState is set. Those checks are sound, but the selection is small and was picked by hand.

The same file already spells out many more commands with all their arguments. CommandArgumentLengths has a long table that ends with FF C8, and CommandsThatEndTheTrack has a shorter one with entries such as E0 80 and E0 FE. Both tables are local arrays of a local struct inside their test bodies, so no other test can use them. That is why the truncation test has its own short list.

The gap matters because the argument length is decided command by command. The MDX header says that song data is outside input and that every read is checked against the image. MdxCurU8 yields 0 past the end and marks the cursor bad, and the track is then supposed to end. A handler that fetched an argument in some other way would break that rule for its own command alone, and nine samples would probably miss it.

Take FF C8 as an example. Its only incomplete form is a lone FF. None of the nine strings begins with FF, so the present truncation test never asks what a tempo command without its value does. With the sweep I have in mind, the track bytes are FD 00 FF, the file stops there, and the test expects EndState & 2 to be set on track 0.

A longer example is the explicit pitch EC 10 01 04 00 03. The present test tries it only as EC 10 01. It has six bytes, so there are five incomplete forms: EC, EC 10, EC 10 01, EC 10 01 04 and EC 10 01 04 00. The last one has the whole pitch word and lacks only the length. That is a different read from the one that fails after EC 10 01, so it deserves its own case.

The simplest approach would be to append more strings to the existing list. I don't want that, because each command would then be written twice, once whole and once in pieces. A command added later to the length table would also get no truncation case unless somebody remembered the second list. Deriving the incomplete forms from the complete commands removes both problems.

So the two tables have to move out of their tests. I make a small CommandCase struct at namespace level with the same two members, name and cmd, and turn each table into a function that returns a vector of it. The rows stay as they are. The two existing tests loop over the returned vectors and keep their bodies, so they check the same commands with the same expectations under the same names.

Some commands cannot be in either table. A note, the E7 05 note, the explicit pitch and the EC 11 sample note play something themselves, while F1 with an operand, F4 and F5 move the read position or depend on a repeat. They do not fit a test that expects two plain notes behind the command. They still take arguments, so they get a third short table that only the truncation sweep uses.

The incomplete command must really be the last thing in the file. Song::Build normally places the voice table behind the tracks, and then the missing arguments would be taken from voice data. The present test handles this by clearing the voices before it builds the image. Two tests need that now, so I put it into one helper, FileEndingWith. For the nine old strings it builds the same bytes as before: FD 00, then the string.

The sweep takes lengths from 1 up to one less than the size of the command. Length 0 would be a track without the command, which says nothing about it. The full length is not an incomplete command, so I leave it out. Commands of a single byte, such as E2, therefore contribute no case. That is correct, because they have no arguments to lose.

A few forms need a second look. A row can hold two commands, and then a cut may fall between them. In that case the first command is complete and the failing read is the one for the next command byte, which must end the track as well. Several rows also share their first bytes, so a lone E0 is tried many times. Filtering the duplicates would add code for very little gain, since each run is at most 100 ticks long.

For the sweep I check the track's end and not how soon the song as a whole stops. The rule under test is that a bad read ends the track, and EndState states that directly. The nine existing strings keep their check that the song stops before 100 ticks. I don't check key-ons either, because nothing here says whether a note without its length byte may still key on before its track ends.

Each case needs a fresh record. gtest has already called SetUp when the body starts, so the new loop calls TearDown and then SetUp at the top of each pass and leaves the last TearDown to gtest. This matters because SetUp stores the current OpmWriteFn in savedWrite_. Two SetUp calls in a row would store the recording writer and lose the one that has to be restored.

A failure has to point to one form out of many, so both checks print the command's name and the number of bytes kept. For the tempo example the message would contain "FF cut to 1". Loading stays an ASSERT, because a song that does not open leaves nothing to run. I expect the sweep to pass with the player as it is, since the cursor rule applies to every command, but that still has to be confirmed by running it.

@@ -6,18 +6,19 @@
 namespace mdxt {
 namespace {
 
-// Each command, put between the voice and two notes: a wrong argument length would misread the
-// notes, so both must key on at ticks 0 and 6 with their own key codes.
-TEST_F(MdxTest, CommandArgumentLengths) {
-  // Several commands have a short and a long form chosen by their first argument: E1 80 stops
-  // there, while E1 00 takes two more bytes. Both forms are listed because the reader has to pick
-  // the length from that byte.
-  const struct Case {
-    const char* name;
-    // Many argument bytes are E2, which as a command ends the track. If too few arguments were
-    // consumed, the reader would run into an E2 and the notes after it would be missing.
-    Bytes cmd;
-  } cases[] = {
+// A command with all its arguments.
+struct CommandCase {
+  const char* name;
+  Bytes cmd;
+};
+
+// Commands that change neither the start nor the key code of the notes behind them. Several have a
+// short and a long form chosen by their first argument: E1 80 stops there, while E1 00 takes two
+// more bytes. Both forms are listed because the reader has to pick the length from that byte.
+// Many argument bytes are E2, which as a command ends the track. If too few arguments were
+// consumed, the reader would run into an E2 and the notes after it would be missing.
+std::vector<CommandCase> LengthCases() {
+  return {
       {"E0 00 off", {0xE0, 0x00, 0x80}},
       {"E0 00 wave", {0xE0, 0x00, 0x01, 0x10, 0x00, 0x02, 0x00}},
       {"E0 01", {0xE0, 0x01, 0x0F}},
@@ -81,7 +82,12 @@
       {"FE 12", {0xFE, 0x12, 0xC8}},
       {"FF", {0xFF, 0xC8}},
   };
-  for (const Case& c : cases) {
+}
+
+// Each command, put between the voice and two notes: a wrong argument length would misread the
+// notes, so both must key on at ticks 0 and 6 with their own key codes.
+TEST_F(MdxTest, CommandArgumentLengths) {
+  for (const CommandCase& c : LengthCases()) {
     // The fixture is set up again for each case, so no track state, register mirror or write log
     // carries over from the command before.
     SetUp();
@@ -127,17 +133,18 @@
   }
 }
 
-TEST_F(MdxTest, CommandsThatEndTheTrack) {
-  const struct Case {
-    const char* name;
-    Bytes cmd;
-  } cases[] = {
+// Commands after which the track reads nothing more.
+std::vector<CommandCase> EndingCases() {
+  return {
       {"E2", {0xE2}},           {"F1 00", {0xF1, 0x00}},   {"E7 00", {0xE7, 0x00}},
       {"E7 04", {0xE7, 0x04}},  {"E7 07", {0xE7, 0x07}},   {"E6 00", {0xE6, 0x00}},
       {"E6 07", {0xE6, 0x07}},  {"E0 1D", {0xE0, 0x1D}},   {"E0 7F", {0xE0, 0x7F}},
       {"E0 80", {0xE0, 0x80}},  {"E0 FE", {0xE0, 0xFE}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MdxTest, CommandsThatEndTheTrack) {
+  for (const CommandCase& c : EndingCases()) {
     SetUp();
     Track t;
     // The first note proves the track was running before the command. The two notes behind it
@@ -192,22 +199,61 @@
   }
 }
 
+// A song file of one FM track whose last bytes are those of cmd.
+Bytes FileEndingWith(const Bytes& cmd) {
+  Song s = OneTrack(Track().Raw(cmd));
+  // The voice table normally follows the tracks. Without this line the missing argument bytes
+  // would be taken from voice data and the track would not run off the end of the file.
+  s.voices.clear();
+  return s.Build();
+}
+
 TEST_F(MdxTest, TruncatedArgumentsEndTheTrack) {
   const Bytes cmds[] = {{0xF3, 0x00},       {0xFE, 0x60},       {0xE0, 0x00, 0x01, 0x00},
                         {0xEC, 0x10, 0x01}, {0xE4, 0x00, 0x01}, {0xF6, 0x01},
                         {0xEA, 0x00, 0x01}, {0x80},             {0xE0, 0x0E, 0x00}};
   for (const Bytes& cmd : cmds) {
     SetUp();
-    Song s = OneTrack(Track());
-    // The voice table normally follows the tracks. Without this line the missing argument bytes
-    // would be taken from voice data and the track would not run off the end of the file.
-    s.voices.clear();
-    s.tracks[0].Raw(cmd);
-    image_ = s.Build();  // the track's bytes are the last of the file
+    image_ = FileEndingWith(cmd);
     ASSERT_EQ(LoadImage(), 1);
     EXPECT_LT(Run(100), 100) << int(cmd[0]);
     EXPECT_EQ(W()->Track[0].EndState & 2, 2) << int(cmd[0]);
     TearDown();
+  }
+}
+
+// Commands with arguments that do not fit the two tables above, because they play a note
+// themselves, move the read position or depend on a repeat.
+std::vector<CommandCase> PlayAndJumpCases() {
+  return {
+      {"note", {0xA8, 0x05}},
+      {"E7 05 note", {0xE7, 0x05, 0x03}},
+      {"EC 10 pitch", {0xEC, 0x10, 0x01, 0x04, 0x00, 0x03}},
+      {"EC 11 sample", {0xEC, 0x11, 0x00, 0x01, 0x04, 0x00}},
+      {"F1 jump", {0xF1, 0xFF, 0xFD}},
+      {"F4", {0xF4, 0x00, 0x00}},
+      {"F5", {0xF5, 0xFF, 0xFD}},
+  };
+}
+
+// Every command of the three tables, cut behind each of its bytes but the last. The file ends at
+// the cut, so the reader runs off its end and the track must end there.
+TEST_F(MdxTest, CutCommandsEndTheTrack) {
+  std::vector<CommandCase> cases = LengthCases();
+  for (const auto& more : {EndingCases(), PlayAndJumpCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  for (const CommandCase& c : cases) {
+    for (size_t n = 1; n < c.cmd.size(); n++) {
+      // In this order each SetUp has its TearDown: the first SetUp and the last TearDown are
+      // those of the test itself.
+      TearDown();
+      SetUp();
+      image_ = FileEndingWith(Bytes(c.cmd.begin(), c.cmd.begin() + n));
+      ASSERT_EQ(LoadImage(), 1) << c.name << " cut to " << n;
+      Run(100);
+      EXPECT_EQ(W()->Track[0].EndState & 2, 2) << c.name << " cut to " << n;
+    }
   }
 }
 
